The series editor tests see many settings from one side only. In the fast-line test, "draw all points" is switched off and inverted stairs on, and neither is ever switched back. The area series is left stacked, skipping nulls and without a colour for each line. A control that can set a value but not take it back would pass.

Extend the tests so that the editors' check boxes and their stack and null lists are also worked back, and the opposite settings are also loaded. Choosing a stacking should be seen to reach the chart's other line series, but not an area series.

The weakness is easiest to see in the fast-line table. The "draw all" step clicks CBDrawAll once and expects DrawAllPoints to be false. The "inverted" step clicks CBInvStairs once and expects InvertedStairs to be true. A click handler that stores a constant instead of the state of its box satisfies both steps, because the box is not clicked a second time to show the difference.

The area series test ends in the same way. It expects tnSkip, cssStack and ColorEachLine off, and then it stops. The way back to no stacking, to the first null treatment and to a colour for each line is not asked for there. For a user the way back matters as much, because an editor that can stack a series but not unstack it leaves the chart stuck.

Take inverted stairs on the fast line as an example. Today InvertedStairs starts false, one click makes it true, and the table goes on to "no stairs". With the new steps the second click must give false while Stairs is still true, and a third click must give true again. A handler that always writes true passes today and fails at the second click.

The third click is deliberate. The "no stairs" step has so far run with InvertedStairs on, so it checks that the box is disabled even though its property is set. If I left the property off after the second click, that step would quietly start from an easier state. Restoring it keeps the existing step as strong as it is now. The order of the steps matters because they share one editor.

For the line series I prefer a separate test for the check boxes to more rows in the existing table. Each box needs the same treatment: read the property, click, expect the opposite, click again. A loop states that once for all six boxes and does not repeat the default values. It opens with Stairs on, because the inverted box is only usable then, and the stairs box itself is back on before the inverted box gets its turn.

After the second click the loop also compares a tuple of ten settings with the one taken at the start. That catches a box that leaves some other property changed behind it. It does not catch a box that moves a second property and then moves it back, but the reading after each click still ties the box to its own property. Comparing the streamed chart would be broader, but it would bring in everything else the chart stores. The tuple names exactly what these controls edit.

The lists get their own test. The items follow the order of the enums, so the loop can choose int(stack) and int(nulls) directly. It goes through the stackings from cssStack100 down to cssNone, so index 3 comes first and index 0 last. Index 0 therefore has a stacking to remove instead of being chosen on a series that was never stacked. The null treatments run from tnIgnore down to tnDontPaint for the same reason.

The stack list has a second effect worth pinning. TCustomSeries::SetStacked spreads its value to every series of the chart that is an instance of the same class, while SetStackedQuietly does not and is protected. An editor that goes through the public setter must therefore change a second line series too. I add one and expect it to follow on every item, cssNone included, because a half-removed stacking would be the worst outcome for a user.

An area series marks the limit of that rule. It belongs to the same family but is no line series, so it must keep the stacking it had. I read that value before the editor opens instead of assuming it. The opposite direction goes into the area test: after the area has been given cssStack, the line must still be at cssNone, which is the default TCustomSeries gives FStacked.

The numeric controls need only a short addition. The line's table currently ends with the transparency at 70 and, just before that, the height at 100. I append a step that types "0" into EHeight and one that sets TBTransp to 0, expecting LineHeight and Transparency to be 0. Both values are the class defaults, and SetTransparency accepts 0 to 100. Placing the steps last leaves the starting state of every earlier step untouched.

Loading has the same one-sided look. The fast-line loading test ends by expecting the stairs box checked, the inverted box enabled and the null list at tnSkip. A box that is simply designed as checked and is not loaded at all would pass the first of these. The new loading test holds the opposite: no stairs, inverted stairs on, all points drawn and tnIgnore. It expects the stairs box clear and the inverted box checked but disabled.

The line editor gets a matching loading test with stairs, inverted stairs, stacking, height and transparency off, and with a colour for each line on. I set each of these explicitly although most are defaults, so that the test does not depend on what a new series happens to hold. Both loading tests also compare the streamed chart before and after opening, because a load could write back one value and not its opposite.

I considered opening one editor after another in a single test to go through more combinations. Whether the fixture supports a second open within one test would have to be checked first, and one open per test avoids the question. Parameterised tests would also work, but they are heavy for two additional states.

Only the test code is involved here, and no present check is dropped or relaxed. The sole new dependency is the standard tuple header. I expect every new check to hold with the editors as they are, since the setters involved mostly just store a field, and the list positions follow the enums. The comment at the top of the tests should also say that boxes and lists are worked back, so that the summary stays accurate.

@@ -1,6 +1,8 @@
 // The line-family and fast-line editors: registered under the names the series report, loading
-// writes nothing back, each control writes its property, and the stairs and non-line rules.
+// writes nothing back, each control writes its property, the boxes and lists also take it back, and
+// the stairs and non-line rules.
 #include <functional>
+#include <tuple>
 
 #include "chart/editors/dialogs/GradientEditor.h"
 #include "chart/editors/dialogs/ShadowEditor.h"
@@ -123,6 +125,29 @@
         EXPECT_TRUE(c->Visible()) << c->ClassName();
 }
 
+// The opposite of what the test above loads. A box or list that only keeps its designed state would
+// pass one of the two tests but not both.
+TEST_F(LineSeriesEditorTest, LoadingShowsTheOppositeSettingsToo) {
+    line->SetLineHeight(0);
+    line->SetStairs(false);
+    line->SetInvertedStairs(false);
+    line->SetStacked(cssNone);
+    line->SetTreatNulls(tnDontPaint);
+    line->SetTransparency(0);
+    line->SetColorEachLine(true);
+    const std::string before = Bytes();
+    editor = Open<TCustomSeriesEditor>(line);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(editor->EHeight->Text(), "0");
+    EXPECT_FALSE(editor->CBStairs->Checked());
+    EXPECT_FALSE(editor->CBInvStairs->Checked());
+    EXPECT_FALSE(editor->CBInvStairs->Enabled());
+    EXPECT_EQ(editor->CBStack->ItemIndex(), int(cssNone));
+    EXPECT_EQ(editor->CBNulls->ItemIndex(), int(tnDontPaint));
+    EXPECT_EQ(editor->TBTransp->Position(), 0);
+    EXPECT_TRUE(editor->CheckBox1->Checked());
+}
+
 // The cases run in order on one editor. A check of !property means a click turned off a property
 // that was on. "height stepped" expects 13 because "height typed" left 12 and one step adds one.
 // Typing 400 gives 100, the top of the edit's range.
@@ -150,12 +175,75 @@
          [&] { return line->LineHeight() == 100; }},
         {"transparency", [&] { editor->TBTransp->SetPosition(70); },
          [&] { return line->Transparency() == 70; }},
+        // Both numbers go back to 0, which takes the height and the transparency off again.
+        {"no height", [&] { editor->EHeight->SetText("0"); },
+         [&] { return line->LineHeight() == 0; }},
+        {"opaque again", [&] { editor->TBTransp->SetPosition(0); },
+         [&] { return line->Transparency() == 0; }},
     };
     // EXPECT is used rather than ASSERT, so a failing case does not stop the later ones, though
     // they start from whatever state it left.
     for (const Case& c : cases) {
         c.act();
         EXPECT_TRUE(c.holds()) << c.what;
+    }
+}
+
+// The first click on a box turns its property over. After the second one every setting of the line
+// stands where it stood before.
+TEST_F(LineSeriesEditorTest, EachBoxSwitchesItsPropertyThereAndBack) {
+    // The inverted box is enabled only while stairs is on.
+    line->SetStairs(true);
+    editor = Open<TCustomSeriesEditor>(line);
+    struct Box {
+        const char* what;
+        std::function<void()> click;
+        std::function<bool()> held;
+    };
+    const Box boxes[] = {
+        {"color each", [&] { Click(editor->CBColorEach); }, [&] { return line->ColorEachPoint(); }},
+        {"dark 3D", [&] { Click(editor->CBDark3D); }, [&] { return line->Dark3D(); }},
+        {"clickable", [&] { Click(editor->CBClick); }, [&] { return line->ClickableLine(); }},
+        {"color each line", [&] { Click(editor->CheckBox1); },
+         [&] { return line->ColorEachLine(); }},
+        {"stairs", [&] { Click(editor->CBStairs); }, [&] { return line->Stairs(); }},
+        {"inverted", [&] { Click(editor->CBInvStairs); }, [&] { return line->InvertedStairs(); }},
+    };
+    const auto settings = [&] {
+        return std::make_tuple(line->ColorEachPoint(), line->Dark3D(), line->ClickableLine(),
+                               line->ColorEachLine(), line->Stairs(), line->InvertedStairs(),
+                               line->Stacked(), line->TreatNulls(), line->LineHeight(),
+                               line->Transparency());
+    };
+    const auto before = settings();
+    for (const Box& b : boxes) {
+        const bool start = b.held();
+        b.click();
+        EXPECT_EQ(b.held(), !start) << b.what;
+        b.click();
+        EXPECT_EQ(b.held(), start) << b.what;
+        EXPECT_TRUE(settings() == before) << b.what;
+    }
+}
+
+// Both lists are walked from their last item to their first, so the first item has a setting to
+// take off.
+TEST_F(LineSeriesEditorTest, EachListItemWritesItsValueDownToTheFirst) {
+    // A stacking spreads to the chart's other series of the same class. The area series is of
+    // another class and keeps its own.
+    auto* neighbour = AddSeries<TLineSeries>();
+    auto* area = AddSeries<TAreaSeries>();
+    const TCustomSeriesStack areaStack = area->Stacked();
+    editor = Open<TCustomSeriesEditor>(line);
+    for (TCustomSeriesStack stack : {cssStack100, cssStack, cssOverlap, cssNone}) {
+        Choose(editor->CBStack, int(stack));
+        EXPECT_EQ(line->Stacked(), stack);
+        EXPECT_EQ(neighbour->Stacked(), stack);
+        EXPECT_EQ(area->Stacked(), areaStack);
+    }
+    for (auto nulls : {tnIgnore, tnSkip, tnDontPaint}) {
+        Choose(editor->CBNulls, int(nulls));
+        EXPECT_EQ(line->TreatNulls(), nulls);
     }
 }
 
@@ -246,6 +334,15 @@
     EXPECT_EQ(area->TreatNulls(), tnSkip);
     EXPECT_EQ(area->Stacked(), cssStack);
     EXPECT_FALSE(area->ColorEachLine());
+    // The area's stacking does not reach the line series of the same chart.
+    EXPECT_EQ(line->Stacked(), cssNone);
+    // The same three controls take their settings back.
+    Choose(editor->CBNulls, 0);
+    Choose(editor->CBStack, 0);
+    Click(editor->CheckBox1);
+    EXPECT_EQ(area->TreatNulls(), tnDontPaint);
+    EXPECT_EQ(area->Stacked(), cssNone);
+    EXPECT_TRUE(area->ColorEachLine());
 }
 
 TEST_F(LineSeriesEditorTest, WithoutATagNothingIsLoadedNorWritten) {
@@ -286,6 +383,23 @@
     EXPECT_EQ(editor->CBNulls->ItemIndex(), int(tnSkip));
 }
 
+// The opposite of what the test above loads. Inverted stairs is on without stairs, so its box is
+// checked but disabled.
+TEST_F(FastLineEditorTest, LoadsTheOppositeSettingsToo) {
+    fast->SetStairs(false);
+    fast->SetInvertedStairs(true);
+    fast->SetDrawAllPoints(true);
+    fast->SetTreatNulls(tnIgnore);
+    const std::string before = Bytes();
+    editor = Open<TFastLineSeriesEditor>(fast);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(editor->CBDrawAll->Checked());
+    EXPECT_FALSE(editor->CBStairs->Checked());
+    EXPECT_TRUE(editor->CBInvStairs->Checked());
+    EXPECT_FALSE(editor->CBInvStairs->Enabled());
+    EXPECT_EQ(editor->CBNulls->ItemIndex(), int(tnIgnore));
+}
+
 TEST_F(FastLineEditorTest, ControlsWriteTheSeriesAndNullsSetBothProperties) {
     editor = Open<TFastLineSeriesEditor>(fast);
     // The steps run in order. The two stairs clicks turn stairs on and then off, and the inverted
@@ -296,6 +410,13 @@
         {"stairs", [&] { Click(editor->CBStairs); },
          [&] { return fast->Stairs() && editor->CBInvStairs->Enabled(); }},
         {"inverted", [&] { Click(editor->CBInvStairs); }, [&] { return fast->InvertedStairs(); }},
+        {"not inverted", [&] { Click(editor->CBInvStairs); },
+         [&] { return !fast->InvertedStairs() && fast->Stairs(); }},
+        // Inverted is on again when stairs goes off below.
+        {"inverted again", [&] { Click(editor->CBInvStairs); },
+         [&] { return fast->InvertedStairs(); }},
+        {"draw all again", [&] { Click(editor->CBDrawAll); },
+         [&] { return fast->DrawAllPoints(); }},
         {"no stairs", [&] { Click(editor->CBStairs); },
          [&] { return !fast->Stairs() && !editor->CBInvStairs->Enabled(); }},
         {"skip", [&] { Choose(editor->CBNulls, 1); },
